A --set option without FIELD= is refused as bad usage only after the job settings record has been built, when work for the job has already started. Such a mistake in the command line should be refused, with the same message, before that work begins.

The --set branch in Parse stores each value as given, and SetFields finds the '=' later, when it already holds a DriverDevmode. The UsageError for a missing FIELD= is therefore thrown in the middle of the job's preparation, although it depends on nothing but the text of the argument. To have a record, the command has probably already opened the document and resolved the printer. With the default printer, that can probably mean adding it to the store for a command line that was never valid. An unreadable document or a missing printer probably also hides the mistake behind a command error, which gives 1 where bad usage should give 2.

I move the check of the form into the --set branch, next to the checks that the neighbouring options make on their own values. The condition and the message stay the same. SetFields keeps the lookup through FindDevmodeField and the call to WriteField, because WriteField needs the record. I could also look up the field name in Parse, but an unknown field is a CommandError that gives 1, and I see no reason to change when that is reported. Splitting into pairs in Parse would change the type of settings for little gain, so SetFields still splits at the first '='.

With "--set dmCopies", find returns npos. Today the value is stored and SetFields throws later; with the change, Parse throws "--set takes FIELD=VALUE, not 'dmCopies'" at once. "--set =2" has its '=' at position 0 and takes the same path. "StampText=a=b" passes the check and still reaches WriteField with the value "a=b", and "dmCopies=" still reaches WriteField with an empty value.

One visible difference is the order of errors: a malformed setting now wins over an unknown field in an earlier --set, and over a bad argument that follows it. A test should pin down exit status 2 and the message for "dmCopies" and "=2", combined with a document that does not exist. It should also check that an empty store stays empty. The comments on both sides need to say where the form is checked.

@@ -151,7 +151,13 @@
       if (value.empty()) throw UsageError("--devmode needs a file name");
       o.devmode = value;
     } else if (TakeValue(args, &i, "--set", &value)) {
-      // Kept as given; SetFields splits and checks the entries once the record exists.
+      // Only the form is checked here, so that a malformed setting is refused before any work for
+      // the job starts; SetFields checks the field and its value once the record exists. An '=' at
+      // position 0 means that the field name is missing.
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        throw UsageError("--set takes FIELD=VALUE, not '" + value + "'");
+      }
       o.settings.push_back(value);
     } else if (TakeValue(args, &i, "--name", &value)) {
       o.name = value;
@@ -220,17 +226,14 @@
   return header.dmSize == sizeof(DEVMODEW) && header.dmDriverExtra == sizeof(PrivateDevmode);
 }
 
-// Applies the settings in the order given, so the last one wins when a field is repeated. A
-// setting without FIELD= is a usage error and gives 2; an unknown field or a value that WriteField
+// Applies the settings in the order given, so the last one wins when a field is repeated. Parse
+// has already refused a setting without FIELD=; an unknown field or a value that WriteField
 // rejects is a command error and gives 1.
 void SetFields(DriverDevmode& record, const std::vector<std::string>& sets) {
   for (const std::string& set : sets) {
     // Splits at the first '=', so a value may itself contain one: "StampText=a=b" sets StampText
-    // to "a=b". An '=' at position 0 means that the field name is missing.
+    // to "a=b".
     const size_t equals = set.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError("--set takes FIELD=VALUE, not '" + set + "'");
-    }
     const std::string field = set.substr(0, equals);
     const DevmodeField* f = FindDevmodeField(field);
     if (f == nullptr) {
